When the update install test fails, its output rarely says why. "no update offered", "no conversion running" and "the installer did not run" name the step that failed but not what the test saw there, and the exit status, installer switch and log checks carry no text of their own. Please make those failure texts, along with the ones for a page that does not load and a program that keeps running, report the state found at that point. A failure should be understandable from its output alone, without a rerun. What the test checks and how long it waits should stay the same.

This test takes one long path: the page loads, a conversion starts, an update is offered, the program exits and the installer leaves its marker. Each stage waits on a condition, and when the wait runs out the message is a fixed phrase. The phrase says which stage failed, but the values that decided it are lost inside the lambda. For a test that starts a whole program and may wait up to 60 seconds at a stage, that is an expensive way to learn very little.

The conversion stage shows the problem well. Its condition needs a non-empty `encoders` list and a job status of "Running", and both failures read "no conversion running". If FFmpeg never started, or it started and ended at once, or the job went to another status, the text is the same. I want the message to carry the job's record and the program's children with their process states, because `ProcessEntry` already has a state field in which 'Z' marks a zombie. A child shown as `ffmpeg 4711 (Z)` then points to an encoder that has ended, while "none" points to one that is not there.

I read the job record and the children inside the streamed message, not in the polling lambda. A gtest assertion evaluates its streamed text only when it fails, so a passing run sends no further requests and the short-circuit in the condition stays as it is. The cost is that the values are read just after the time limit, so they can differ slightly from those of the last try. For a job that has been stuck for a minute I accept that.

The page-load wait is different, because there the useful value is the answer to the last try itself. The control channel answers with an object, and a timed-out request gives `{"ok":false,"error":"timed out"}`. Today the lambda takes only `value` from that object, compares it with true and drops the rest. I keep the object in `answer` outside the lambda and print it. The output then separates a channel that does not respond from a page that responds with false. The call still goes directly to `run.control`, for the reason the comment there gives.

For the update button, the script returns one boolean built from two facts: `style.display` is not 'none', and the button is not disabled. False does not say which of them is missing. I let the script return 'hidden', 'disabled' or 'ready' and wait for "ready". Take a button with display 'block' and disabled true: the present script gives false and the message is only "no update offered", whereas the new one gives "disabled" and the message says so. With display 'block' and disabled false, the present result is true and the new one is "ready", so the accepted state is the same. I prefer a string to an object with two fields because the script for the version text right below already returns a string.

Whether an update is offered also depends on what the program asked the loopback server for. `HttpTestServer::requests()` already gives every request with its path, so a small helper can join the paths into one line, or say "nothing" when there were none. That list helps at three points: when no update is offered, when the program is still running after the install, and when the installer does not run. If only `/products/version.json` is there, for instance, the installer was never requested. Since three messages need it, a helper is better than repeating the loop.

The exit status check has a quieter weakness. `ExitStatus` declares an equality operator but no stream output, so gtest falls back to printing the raw bytes of the object. For a program ended by signal 11, the reader gets a byte dump to decode. I keep the comparison with `ExitStatus{false, 0}` and add text, so this case reads "ended by signal 11", and an exit code of 3 reads "ended with exit code 3".

The checks on the marker and the log have a similar gap. A wrong switch shows one line against another, without the rest of what the installer recorded, so a missing argument and a reordered one are hard to tell apart. I read the marker once into `recorded`, parse the lines from that string and print it whole with each mismatch. The log check compares the result of `find` with `npos`, so its failure prints only numbers. There I name the expected line and print the log that was searched.

When several switches are wrong, the marker text appears once per failure. I could avoid that with a `SCOPED_TRACE`, but the trace would also attach to the log and FFmpeg checks further down unless I gave it a block of its own. The marker is probably short, so the repetition costs little.

No further test is needed, since the conditions, limits and expected values are equivalent to the present ones. The thing to check in review is that equivalence, above all the three-way button state against the old boolean. The final FFmpeg check already names its process number, so I leave it alone.

@@ -45,6 +45,26 @@
     if (p.comm == "ffmpeg" && p.state != 'Z') out.push_back(p.pid);
   }
   return out;
+}
+
+// The children of `parent`, each with its number and state, for a failure message.
+std::string describe_children(int parent) {
+  std::string out;
+  for (const ProcessEntry& p : processes_of(parent)) {
+    if (!out.empty()) out += ", ";
+    out += p.comm + " " + std::to_string(p.pid) + " (" + p.state + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The paths the server was asked for, oldest first, for a failure message.
+std::string asked_paths(const HttpTestServer& server) {
+  std::string out;
+  for (const json& r : server.requests()) {
+    if (!out.empty()) out += ", ";
+    out += r.value("path", "?");
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a limit of
@@ -95,10 +115,12 @@
   };
   // Calls the control channel directly because script_value would record a failure for every early
   // try that isn't answered with ok.
+  json answer;
   ASSERT_TRUE(within(60s, [&] {
-    return run.control({{"op", "script"}, {"body", "return document.readyState === 'complete' && !!window.vorluxShell;"}})
-               .value("value", json()) == true;
-  })) << "the page did not load";
+    answer = run.control(
+        {{"op", "script"}, {"body", "return document.readyState === 'complete' && !!window.vorluxShell;"}});
+    return answer.value("value", json()) == true;
+  })) << "the page did not load; the last answer: " << answer.dump();
 
   // A conversion under way, its FFmpeg a child of the program.
   script_value("await vorluxShell.call('add_files', {paths: [" + json(movie.string()).dump() + "]});"
@@ -111,38 +133,49 @@
   ASSERT_TRUE(within(60s, [&] {
     encoders = encoders_of(static_cast<int>(run.pid()));
     return !encoders.empty() && script_value("return (await vorluxShell.call('get_jobs'))[0].status;") == "Running";
-  })) << "no conversion running";
+  })) << "no conversion running; the job: "
+      << script_value("return (await vorluxShell.call('get_jobs'))[0];").dump()
+      << "; the program's children: " << describe_children(static_cast<int>(run.pid()));
 
   // About, then "Update now", confirmed.
   ASSERT_EQ(run.control({{"op", "confirm_answer"}, {"answer", true}}).value("ok", false), true);
   script_value("document.querySelector('[data-on=\"click:showAbout()\"]').click(); return 0;");
   // The button must be both shown and enabled; a click on a disabled button does nothing.
+  json button;
   ASSERT_TRUE(within(60s, [&] {
-    return script_value("const b = document.getElementById('btn-install-update');"
-                        "return b.style.display !== 'none' && !b.disabled;") == true;
-  })) << "no update offered";
+    button = script_value("const b = document.getElementById('btn-install-update');"
+                          "return b.style.display === 'none' ? 'hidden' : b.disabled ? 'disabled' : 'ready';");
+    return button == "ready";
+  })) << "no update offered; the button: " << button.dump() << "; asked of the server: " << asked_paths(server);
   EXPECT_EQ(script_value("return document.getElementById('update-latest-version').textContent;"), "2.0");
   // The answer isn't checked because the install ends the program. No close request is sent, so
   // the exit awaited below is the program's own doing.
   run.control({{"op", "script"}, {"body", "document.getElementById('btn-install-update').click(); return 0;"}});
 
   const auto status = run.wait(60s);
-  ASSERT_TRUE(status.has_value()) << "still running after the install";
-  EXPECT_EQ(*status, (platform::ExitStatus{false, 0}));
+  ASSERT_TRUE(status.has_value()) << "still running after the install; asked of the server: " << asked_paths(server)
+                                  << "; the log:\n" << read_text(log_file(tmp / "home"));
+  // An ExitStatus has no printed form of its own, so the message spells it out.
+  EXPECT_EQ(*status, (platform::ExitStatus{false, 0}))
+      << (status->signaled ? "ended by signal " : "ended with exit code ") << status->code;
   // The installer is a separate process and may write its marker only after the program has
   // exited.
-  ASSERT_TRUE(within(30s, [&] { return fs::exists(marker); })) << "the installer did not run";
-  std::istringstream lines(read_text(marker));
+  ASSERT_TRUE(within(30s, [&] { return fs::exists(marker); }))
+      << "the installer did not run; asked of the server: " << asked_paths(server);
+  const std::string recorded = read_text(marker);
+  std::istringstream lines(recorded);
   std::string line;
   std::getline(lines, line);
   // The marker's first line is the path the installer ran from. The folder may vary, so only the
   // file name is compared; the switches follow one to a line, in this order.
-  EXPECT_EQ(fs::path(line).filename(), kInstaller);
+  EXPECT_EQ(fs::path(line).filename(), kInstaller) << "the installer recorded:\n" << recorded;
   for (const char* sw : {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS"}) {
     std::getline(lines, line);
-    EXPECT_EQ(line, sw);
+    EXPECT_EQ(line, sw) << "the installer recorded:\n" << recorded;
   }
-  EXPECT_NE(read_text(log_file(tmp / "home")).find(kCloseLine), std::string::npos);
+  const std::string log_text = read_text(log_file(tmp / "home"));
+  EXPECT_NE(log_text.find(kCloseLine), std::string::npos)
+      << "no \"" << kCloseLine << "\" in the log:\n" << log_text;
   for (int pid : encoders) EXPECT_TRUE(within(10s, [&] { return !process_alive(pid); })) << "FFmpeg " << pid << " runs on";
 }
 
